The about dialog's tests drive closing with the keyboard. They do not check that clicking OK with the mouse accepts it, or that closing the window itself still dismisses it as rejected, even right after an earlier OK. The Escape check only looks at whether the box is still visible. Please cover both ways of closing, and confirm that Escape reports no finish to listeners.

ClosesWithOkButNotWithEscape sends Key_Escape to the box and expects isVisible() to stay true, then sends Key_Return and expects the box to be hidden. For Escape, visibility is the one thing asserted. A dialog also tells its owner that it is done through the finished signal, and nothing after the Escape key looks at that. A box that stayed on screen but still emitted finished would therefore pass, although a listener would already treat the dialog as over.

The larger gap is in how the box is dismissed. TAboutBox overrides keyPressEvent and eventFilter, but it declares no closeEvent and no reject of its own. Swallowing Escape in the key handler is therefore meant to affect that key alone, while closing the window still goes through QDialog, which calls reject() for a visible dialog. If someone later blocked Escape by overriding reject(), the Escape check would still pass and the window could no longer be closed from its title bar. A mouse click on OKButton deserves its own check too, because it is the most ordinary way out and reaches the button through mouse events instead of key events.

I use QSignalSpy on QDialog::finished because the signal carries the result code, and one spy shows both whether the dialog ended and how. Relying on result() alone is weaker for the window close: a fresh QDialog already has result 0, which is QDialog::Rejected, so the check could pass without anything having set it. For that reason the window-close test first accepts the box with Return, which makes result() 1, then shows it again and calls close(). Only a real rejection brings the value back to 0. Calling box.close() also avoids aiming at a title bar, whose position depends on the platform.

With Escape, the present lines check only that isVisible() is true; the new ones also require finished.count() to be 0. With a left click on OKButton, the box must be hidden, and the spy must hold one signal whose argument is 1, QDialog::Accepted. With close() after an earlier OK, the box must be hidden, result() must go from 1 to 0, and the spy must hold one signal with argument 0. I create that spy after the second show(), so the signal from the first acceptance is not counted.

The mouse and window-close checks belong in two separate tests, because each then starts from a freshly shown box and a failure names the way of closing that broke. The signal count is an ASSERT_EQ wherever the argument is read afterwards, so a missing signal ends the test before at(0) reaches into an empty list. The dialog itself needs no change: the window close relies on standard QDialog behaviour, and the mouse click relies on the button's click being connected to accepting the box, which is probably the same connection that Return triggers.

@@ -124,9 +124,11 @@
 }
 
 TEST_F(AboutBoxTest, ClosesWithOkButNotWithEscape) {
+    QSignalSpy finished(&box, &QDialog::finished);
     // Escape must leave the dialog open, which QDialog would otherwise treat as reject.
     QTest::keyClick(&box, Qt::Key_Escape);
     EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(finished.count(), 0) << "Escape must not report the dialog as done";
     // Return presses the default button, OK, and accepts the dialog.
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_FALSE(box.isVisible());
@@ -141,4 +143,30 @@
     EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
+TEST_F(AboutBoxTest, AMouseClickOnOkAcceptsTheDialog) {
+    QSignalSpy finished(&box, &QDialog::finished);
+    QTest::mouseClick(find<QPushButton>("OKButton"), Qt::LeftButton);
+    EXPECT_FALSE(box.isVisible());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
+}
+
+// Only the Escape key is ignored; closing the window, as its title bar does, still dismisses it.
+TEST_F(AboutBoxTest, ClosingTheWindowRejectsTheDialogEvenAfterAnEarlierOk) {
+    // A new dialog's result already equals Rejected, so the box is accepted once first. The
+    // result checked below can then only come from the close.
+    QTest::keyClick(&box, Qt::Key_Return);
+    ASSERT_EQ(box.result(), QDialog::Accepted);
+
+    box.show();
+    ASSERT_TRUE(box.isVisible());
+    // Created after the first acceptance, so it records the close alone.
+    QSignalSpy finished(&box, &QDialog::finished);
+    box.close();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), QDialog::Rejected);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
+}
+
 } // namespace
